The title menu tests leave gaps around its six entries. One test claims that all six labels are drawn whatever is selected, yet it draws a single frame with the opening selection. The highlight bar is checked for the load entry alone. Entries are not each confirmed with Z alone and with Enter alone. A fault tied to one entry or one key could therefore go unnoticed. Please cover each entry with either confirm key, checking that only its own scene remains, and check the labels and the highlight bar with each entry selected.

The clearest gap is in `EverySixLabelsAreDrawnWhateverIsSelected`. Its name promises independence from the selection, but its body calls `test::draw_frame()` once and then counts the labels. No key is pressed in that test, so the frame shows whatever the title selects when it opens, which is entry 0. The other five selections are never drawn there.

The highlight bar has a similar hole. The existing bar test ends by checking that the load label starts at 321 + 27, which is exact but concerns one entry. A bar that stayed in the load entry's box whatever was selected would satisfy it. What I want on top of that is a check that the bar follows the selection through the whole grid.

The third gap concerns the confirm keys. `ZWithEnterInOneFrameChoosesOnce` presses `kKeyZ` and `kKeyEnter` in the same frame and expects the select wheel. That result cannot tell whether both keys work, because one working key is enough to produce it. The tests for the other entries probably use one key each, so the opposite key is likely unchecked there as well.

For the keys I use a value-parameterised GoogleTest fixture with one case per entry. Each case holds a readable name, the entry constant from `title.hpp` and the slot that the entry's scene occupies. Two test bodies, one for Z and one for Enter, share a single checking function. That gives twelve independent runs, each with its own fresh pool from `TitleFixture`.

A plain loop inside one test is the obvious alternative, but confirming an entry frees the title. The loop would have to clear the pool and reopen the title between entries, and a leftover task from one entry could disturb the next. Letting the fixture's `SetUp` run for each case avoids this. It also puts the name of the failing entry in the test's name.

I compare slots rather than kinds, because the neighbouring test already identifies the select wheel by `kSlotSelectWheel`. The other entries have fixed slots too: `kSlotQuitConfirm`, `kSlotOptions`, `kSlotSaveMenu`, `kSlotInstructions` and `kSlotCarousel`. Each case expects the title's slot to be free, the entry's slot to be in use and `live_tasks()` to return 1. Those three checks together rule out a wrong scene as well as an extra one.

Both the key tests and the drawing tests need to reach a given entry, so I add `move_to_entry` beside the other helpers. It reads the current column and row, presses Right if the column differs, and presses Down as many times as the row distance requires, wrapping at `kTitleRows`. Working from the current position lets the drawing tests walk through all the entries without reopening the title.

Two examples show the walk. From entry 0, entry 5 needs column 1 and row 2, so the helper presses Right once and Down twice. From entry 3, which is column 1 and row 1, entry 4 needs column 0 and row 2. Right wraps the column from 1 to 0, and (2 - 1 + 3) % 3 gives one press of Down. Both kinds of test then compare `title().selected` with the entry they wanted, so a navigation fault shows up as such.

Repeated presses of Down are safe here. `tick_press` runs a frame with every key up first when the same key is still down from the frame before, so two calls in a row count as two presses. The confirm key also falls in its own frame after the movement. That matters because the menu handles one key per frame, and a movement key in the same frame could take precedence over it.

For the drawing tests, `draw_with_selected` moves to the entry, clears the recording and draws one frame. The clearing is essential, because without it the second pass of a loop would count the labels and the bar of the first pass too. With it, each expected count stays at 1 for the frame under test.

The bar check does not repeat exact coordinates for six boxes. The test knows the load entry's box, with its left edge at 321 and its width of 184, but I have no grounds in these lines for writing down the other five. Instead I ask whether the centre of a drawn label lies inside the drawn bar. For the load entry the label spans 348 to 478, so its centre is at 413, well inside a bar that spans 321 to 502.

Each selection must put exactly one label on the bar, and that label must be recorded after the bar so that it is drawn on top. A `marked` array remembers which labels have had the bar, and no label may have it twice. Six selections with one new label each therefore cover all six labels. A bar stuck at the load entry's box would pass the existing position check, but here it fails at the second selection, because the same label is marked again.

This check leaves one thing open: it does not tie a label to a particular entry number, so two swapped bar positions would still pass. I accept that, because the exact test for the load entry stays as it is and pins one pairing. The label rectangles move from the body of the label test to `kLabels`, so both drawing tests share them with the same values.

With the labels, suppose the drawing code left out a label whenever entry 4 was selected. The present test draws with entry 0 and passes, while the new loop reaches entry 4, counts 0 for that label and fails, and `SCOPED_TRACE` reports the entry. The test keeps its name, which now matches what it does. The opening comment also has to mention the two confirm keys and the bar for each entry, and `<string>` is needed for the case names.

@@ -3,12 +3,15 @@
  * column, row, selected index and step. The entries form a grid of two columns and three rows, and
  * selected is column + 2 * row. One key is handled per frame, namely the first one in the code's
  * own order of checks. Confirming an entry frees the title and leaves exactly one other task
- * running in its own slot. The drawing tests check that the full-screen picture comes first, that
- * the highlight bar sits under the selected label, and that all six labels are always drawn.
+ * running in its own slot, with Z alone as with Enter alone. The drawing tests check that the
+ * full-screen picture comes first, that the highlight bar sits under the selected label for each
+ * of the six entries, and that all six labels are always drawn.
  */
 #include "scene/title.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app.hpp"
 #include "app/keys.hpp"
@@ -38,6 +41,13 @@
     int n = 0;
     for (int i = 0; i < kTaskSlots; ++i) n += task_pool()[i].in_use ? 1 : 0;
     return n;
+}
+
+// Moves the selection from where it is to the given entry, with Right and Down alone.
+void move_to_entry(int entry) {
+    if (title().column != entry % kTitleColumns) tick_press({kKeyRight});
+    const int downs = (entry / kTitleColumns - title().row + kTitleRows) % kTitleRows;
+    for (int i = 0; i < downs; ++i) tick_press({kKeyDown});
 }
 
 struct TitleFixture : test::TickFixture {
@@ -120,6 +130,48 @@
     EXPECT_EQ(live_tasks(), 1);
 }
 
+// An entry and the slot of the task it opens; the name appears in the test's name.
+struct EntryCase {
+    const char* name;
+    int entry;
+    int slot;
+};
+
+constexpr EntryCase kEntryCases[] = {
+    {"NewGame", kTitleNewGame, kSlotSelectWheel},
+    {"Quit", kTitleQuit, kSlotQuitConfirm},
+    {"Options", kTitleOptions, kSlotOptions},
+    {"Load", kTitleLoad, kSlotSaveMenu},
+    {"Instructions", kTitleInstructions, kSlotInstructions},
+    {"Carousel", kTitleCarousel, kSlotCarousel},
+};
+
+struct TitleEachEntry : TitleFixture, ::testing::WithParamInterface<EntryCase> {
+    // Confirms the entry with this key alone; only the entry's own task may be left.
+    void expect_opens_alone(int confirm_key) {
+        const EntryCase& c = GetParam();
+        move_to_entry(c.entry);
+        ASSERT_EQ(title().selected, c.entry);
+        tick_press({confirm_key});
+        EXPECT_EQ(slot(kSlotTitle)->in_use, 0);
+        EXPECT_EQ(slot(c.slot)->in_use, 1);
+        EXPECT_EQ(live_tasks(), 1);
+    }
+};
+
+TEST_P(TitleEachEntry, OpensAloneOnZ) {
+    expect_opens_alone(kKeyZ);
+}
+
+TEST_P(TitleEachEntry, OpensAloneOnEnter) {
+    expect_opens_alone(kKeyEnter);
+}
+
+std::string entry_case_name(const ::testing::TestParamInfo<EntryCase>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(All, TitleEachEntry, ::testing::ValuesIn(kEntryCases), entry_case_name);
+
 TEST_F(TitleMenu, QuitEntryLeavesOnlyTheConfirmation) {
     // Column 1, row 0 is entry 1, the quit entry.
     tick_press({kKeyRight});
@@ -182,6 +234,25 @@
 // Atlas source rectangles of the highlight bar and of the load entry's label.
 constexpr Rect kHighlight = {0, 568, 181, 596};
 constexpr Rect kLoadLabel = {139, 627, 269, 653};
+// Atlas source rectangles of the six entry labels.
+constexpr Rect kLabels[kTitleEntries] = {
+    {1, 598, 136, 624},   {140, 598, 273, 624},     {1, 627, 136, 653},
+    {139, 627, 269, 653}, {1243, 1325, 1295, 1351}, {1234, 1355, 1313, 1380}};
+
+// Records one frame on its own, drawn with the given entry selected.
+void draw_with_selected(int entry) {
+    move_to_entry(entry);
+    EXPECT_EQ(title().selected, entry);
+    test::recorded_reset();
+    test::draw_frame();
+}
+
+// True when the centre of the inner rectangle lies inside the outer one.
+bool centre_inside(const Rect& inner, const Rect& outer) {
+    const float x = (inner.left + inner.right) / 2;
+    const float y = (inner.top + inner.bottom) / 2;
+    return x > outer.left && x < outer.right && y > outer.top && y < outer.bottom;
+}
 
 struct TitleDrawFixture : test::RecordingFixture {
     void SetUp() override {
@@ -222,13 +293,34 @@
     EXPECT_FLOAT_EQ(test::recorded_dest(test::recorded()[label]).left, 321.0f + 27.0f);
 }
 
+TEST_F(TitleDraw, HighlightBarSitsUnderADifferentLabelForEachEntry) {
+    bool marked[kTitleEntries] = {};  // labels that have had the bar under them
+    for (int entry = 0; entry < kTitleEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        draw_with_selected(entry);
+        ASSERT_EQ(test::count_atlas_draws(kHighlight), 1);
+        const int bar = test::find_atlas_draw(kHighlight);
+        const Rect bar_dest = test::recorded_dest(test::recorded()[bar]);
+        int labels_on_bar = 0;
+        for (int i = 0; i < kTitleEntries; ++i) {
+            const int label = test::find_atlas_draw(kLabels[i]);
+            ASSERT_GE(label, 0);
+            if (!centre_inside(test::recorded_dest(test::recorded()[label]), bar_dest)) continue;
+            ++labels_on_bar;
+            EXPECT_GT(label, bar);  // drawn on top of the bar
+            EXPECT_FALSE(marked[i]);
+            marked[i] = true;
+        }
+        EXPECT_EQ(labels_on_bar, 1);
+    }
+}
+
 TEST_F(TitleDraw, EverySixLabelsAreDrawnWhateverIsSelected) {
-    // Atlas source rectangles of the six entry labels.
-    const Rect labels[] = {{1, 598, 136, 624},       {140, 598, 273, 624},
-                           {1, 627, 136, 653},       {139, 627, 269, 653},
-                           {1243, 1325, 1295, 1351}, {1234, 1355, 1313, 1380}};
-    test::draw_frame();
-    for (const Rect& l : labels) EXPECT_EQ(test::count_atlas_draws(l), 1);
+    for (int entry = 0; entry < kTitleEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        draw_with_selected(entry);
+        for (const Rect& l : kLabels) EXPECT_EQ(test::count_atlas_draws(l), 1);
+    }
 }
 
 }  // namespace
